The test of the rendered example in the `tonara-host process` tests compares only the pitches of the note-ons in the written MIDI file. A note-off left at its old pitch, which hangs a note, or a note-on written at the wrong tick would pass it. Please have the tests check the ticks of the example's note-ons. With settings that hold from the start, they should check the ticks and pitches of its note-offs too. The octave should be tried at both ends of its range and just below it, and the change at 2 s with other block sizes and at 48000 Hz.

The command's real product is the MIDI file it writes, so I start from what the tests establish about that file. The transposition test reads it back, collects `data1` of every note-on in the second track of both files, and compares eight pitches. The first four must be 7 higher and the other four 5 lower. That is a sound check, but it is the only thing compared between the example's notes and the written ones.

The cause of the gap is the filter in those two loops. `isNoteOn()` decides what is kept, and only the pitch goes into the vector, so the tick is discarded and note-offs are never looked at. The printed line "16 note events in, 16 out" shows that the number of events is right, but it says nothing about where each event landed or which pitch it carries.

A concrete case shows the consequence. Suppose the semitone setting is 7 and the example's first note, C4 at 60, is written with its note-on at 67 but its note-off still at 60. The present comparison sees 67 against 60 + 7 and passes, although a synthesizer playing the file would hold 67 forever. With the note-offs compared as well, the check expects 67, finds 60 and fails at index 0.

The tick has the same problem. The note-on at 2 s sits at tick 1920. If it were written at 1921 with the pitch 62, the present loop would still pass, because 62 equals 67 - 5. Comparing the ticks turns that into a failure. The expectation that ticks are kept is not a guess: the table prints one tick for the events on both sides of a row, 1920 for G4 in and D4 out.

I want one comparison that every case can share, so the loop body becomes `expectMoved`. It takes the events before and after, an index range and a number of semitones. The range matters because the existing test needs two moves in one file: events 0 to 3 by 7, and events 4 to 7 by -5. I considered a function that maps a tick to a move, but an index range states the same thing with less machinery and keeps the numbers the test already uses.

Note-ons and note-offs go into separate vectors in `Notes`. With one mixed list, a note-off and a note-on at the same tick would have to keep their relative order, which is a separate question from whether each event is correct. Kept apart, each list can be compared index by index, and a failure names the index and whether the tick or the pitch is wrong. The pitch is converted to `int`, because otherwise GoogleTest would print a `std::uint8_t` as a character.

Reading goes into `readNotes`, which requires two tracks, eight note-ons and eight note-offs before anything is indexed. The count of eight note-offs agrees with the printed sixteen events, of which eight are note-ons. A fatal assertion inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would go on to index an empty vector. The example goes through the same function, so it is held to the same shape as the output.

The new cases run the command several times within one test, so `render` deletes the output before each run. This is needed because a run that exited with 0 but wrote nothing would otherwise be judged on the file of the previous case. The block-size cases all expect the same notes, so they could not detect a stale file by themselves. `render` also requires exit status 0 and an empty error stream, which are what the command should give for valid input.

For settings that hold from the start, I pass the semitones with `--set` and the octave in an automation file at 0.0 s. Each case sets both parameters explicitly, so no expectation depends on a default value. Semitones 5 with octave 3 must move every event by 5 + 36 = 41, so C4 becomes 101. Semitones 7 with octave -3 gives 7 - 36 = -29, so C4 becomes 31. The octave values 3 and -3 alone give 36 and -36.

Those octaves are chosen because they are the ends of the accepted range. The refusal table has the value 4, whose message gives the range as -3 to 3, so only the first value above it is tried. A lower bound that was missing, or wrong by one, would go unnoticed. I add -4 with the corresponding message, and together with the accepted -3 and 3 both ends are then fixed from both sides.

The automated change at 2 s deserves more than one block layout, because its position inside a block depends on the sample rate. At 44100 Hz it is frame 88200, which leaves a remainder of 8 when divided by 64. At 48000 Hz it is frame 96000, a multiple of both 64 and 256, so it is the first frame of a block. A host that applied changes one block late, or only at block starts, could behave differently in these layouts.

In each of these runs the note-on at 2 s must come out at 67 + 7 - 12 = 62. If the octave change arrived late, it would be 74, and `expectMoved` would report index 4. The note before it must still be moved by 7, so a change that arrived early enough to reach that note-on would be reported too. I use only modest block sizes, because the plug-in probably has an upper limit and that is not the subject here.

I compare note-off pitches only where one setting holds for the whole file. When a parameter changes while a note sounds, the correct pitch for its end is a rule of the plug-in, and that rule still has to be checked before a test relies on it. In the runs with the change at 2 s the eight note-offs are therefore counted but their pitches are not compared. That keeps every expectation tied to behaviour the command already demonstrates.

The existing transposition test loses nothing. It still requires two tracks, still requires eight note-ons, and still expects 7 for the first four and -5 for the rest. It gains the tick of each note-on and the number of note-offs. Beyond that, the code needs only `<vector>` included directly, since `Notes` is built on `std::vector`. No production code has to change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velto::testing {
 namespace {
@@ -30,6 +31,22 @@
     std::string out;
     std::string err;
 };
+
+// The notes of one track in file order, the note-ons apart from the note-offs.
+struct Notes {
+    std::vector<midi::Event> ons;
+    std::vector<midi::Event> offs;
+};
+
+// Expects the events from index `first` up to, but not including, `last` to have the same ticks
+// in `after` as in `before`, and pitches `semitones` higher.
+void expectMoved(const std::vector<midi::Event>& before, const std::vector<midi::Event>& after,
+                 std::size_t first, std::size_t last, int semitones) {
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_EQ(after[i].tick, before[i].tick) << i;
+        EXPECT_EQ(int(after[i].data1), before[i].data1 + semitones) << i;
+    }
+}
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, because the
 // iterator is at its end from the start.
@@ -83,6 +100,34 @@
         // flushed and the file closed before the tool opens it.
         std::ofstream(p, std::ios::binary) << content;
         return p;
+    }
+
+    // Reads the notes of the example, or of a file made from it: two tracks, the second with
+    // eight notes. A fatal failure ends only this function, so callers that go on to use the
+    // notes wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readNotes(const std::string& path, Notes& notes) {
+        midi::File parsed;
+        std::string error;
+        ASSERT_TRUE(midi::readFile(path, parsed, error)) << error;
+        ASSERT_EQ(parsed.tracks.size(), 2u);
+        for (const midi::Event& e : parsed.tracks[1].events) {
+            if (e.isNoteOn()) notes.ons.push_back(e);
+            if (e.isNoteOff()) notes.offs.push_back(e);
+        }
+        ASSERT_EQ(notes.ons.size(), 8u);
+        ASSERT_EQ(notes.offs.size(), 8u);
+    }
+
+    // Processes the example with `options` and reads the notes of the file that is written.
+    void render(const std::string& options, Notes& notes) {
+        const fs::path out = dir_ / "render.mid";
+        // In a loop over cases, a run that wrote nothing would otherwise be judged on the file of
+        // the case before it.
+        fs::remove(out);
+        const Outcome r = run(process(example_, out.string(), options));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        readNotes(out.string(), notes);
     }
 
     fs::path dir_;
@@ -111,24 +156,15 @@
                                  " D4    62 vel 100 ch  1"));
     EXPECT_THAT(r.out, HasSubstr("16 note events in, 16 out; 7 other events copied unchanged"));
 
-    // The checks so far read only printed text; from here the file itself is read back and its
-    // note-ons are compared with the example's.
-    midi::File written;
-    std::string error;
-    ASSERT_TRUE(midi::readFile(out.string(), written, error)) << error;
-    midi::File original;
-    ASSERT_TRUE(midi::readFile(example_, original, error)) << error;
-    ASSERT_EQ(written.tracks.size(), 2u);
-    std::vector<int> before, after;
-    for (const midi::Event& e : original.tracks[1].events)
-        if (e.isNoteOn()) before.push_back(e.data1);
-    for (const midi::Event& e : written.tracks[1].events)
-        if (e.isNoteOn()) after.push_back(e.data1);
-    ASSERT_EQ(after.size(), 8u);
+    // The checks so far read only printed text; from here the file itself is read back and the
+    // ticks and pitches of its note-ons are compared with the example's.
+    Notes before, after;
+    ASSERT_NO_FATAL_FAILURE(readNotes(example_, before));
+    ASSERT_NO_FATAL_FAILURE(readNotes(out.string(), after));
     // The first four notes begin before the octave change at 2 s and move up by 7; the other four
     // move by 7 - 12 = -5.
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(after[i], before[i] + (i < 4 ? 7 : -5)) << i;
+    expectMoved(before.ons, after.ons, 0, 4, 7);
+    expectMoved(before.ons, after.ons, 4, 8, -5);
 }
 
 TEST_F(ProcessCommandTest, RowsLimitTheTable) {
@@ -136,6 +172,51 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The example's 16 note events make 16 rows, so showing 3 leaves 13.
     EXPECT_THAT(r.out, HasSubstr("... 13 more rows (--rows 0 shows all)"));
+}
+
+struct Setting {
+    int semitones;
+    int octave;
+    int moved; // how far each note moves, in semitones
+};
+
+// Settings that hold from the start move every note by the same amount, its end like its
+// beginning; a note-off left at the old pitch would leave the note hanging.
+TEST_F(ProcessCommandTest, SettingsMoveBothEndsOfEachNote) {
+    Notes before;
+    ASSERT_NO_FATAL_FAILURE(readNotes(example_, before));
+    // The octaves 3 and -3 are the ends of that parameter's range.
+    const Setting cases[] = {{7, 0, 7}, {0, 3, 36}, {0, -3, -36}, {5, 3, 41}, {7, -3, -29}};
+    for (const Setting& c : cases) {
+        const std::string octave = "0.0 tonara.octave " + std::to_string(c.octave) + "\n";
+        const std::string semitones = "--set tonara.semitones=" + std::to_string(c.semitones);
+        SCOPED_TRACE(semitones + ", " + octave);
+        const fs::path automation = file("octave.txt", octave);
+        Notes after;
+        ASSERT_NO_FATAL_FAILURE(
+            render(semitones + " --automation '" + automation.string() + "'", after));
+        expectMoved(before.ons, after.ons, 0, 8, c.moved);
+        expectMoved(before.offs, after.offs, 0, 8, c.moved);
+    }
+}
+
+// The change at 2 s falls on a note-on. That is frame 88200 at 44100 Hz, which is not a multiple
+// of 64, and frame 96000 at 48000 Hz, which is a multiple of both 64 and 256.
+TEST_F(ProcessCommandTest, AChangeKeepsItsTimeWhateverTheBlocks) {
+    Notes before;
+    ASSERT_NO_FATAL_FAILURE(readNotes(example_, before));
+    const fs::path automation = file("down.txt", "2.0 tonara.octave -1\n");
+    for (const char* blocks :
+         {"--rate 44100 --block 64", "--rate 48000 --block 64", "--rate 48000 --block 256"}) {
+        SCOPED_TRACE(blocks);
+        Notes after;
+        ASSERT_NO_FATAL_FAILURE(render(std::string(blocks) +
+                                           " --set tonara.semitones=7 --automation '" +
+                                           automation.string() + "'",
+                                       after));
+        expectMoved(before.ons, after.ons, 0, 4, 7);
+        expectMoved(before.ons, after.ons, 4, 8, -5);
+    }
 }
 
 // The message need only occur somewhere in the error line, so a case can leave out the parts that
@@ -161,6 +242,8 @@
          "--set tonara.pitch=3: no parameter \"tonara.pitch\""},
         {"a value out of range", "", "--set tonara.octave=4",
          "tonara.octave = 4 is outside its range -3 to 3"},
+        {"a value below the range", "", "--set tonara.octave=-4",
+         "tonara.octave = -4 is outside its range -3 to 3"},
         {"a malformed setting", "", "--set tonara.octave",
          "--set tonara.octave: expected NAME=VALUE"},
         {"a missing automation file", "", "--automation /nonexistent/auto.txt",
